The test that a run with a job control gives the same result as a run without one compares much less than it claims. For the layout it looks at crossings, columns and orders, but never at coordinates or links. For the greedy run it ignores the cuts and the critical activities. Durations and costs are blended, so different results can look equal. A failure also shows just two large numbers. We want the comparison to cover everything these three results hold, and a mismatch to name the part that differs, so that a regression cannot hide and is quick to locate.

Each entry in `computations` has a `run` that performs one long computation and boils its result down to a single `std::uint64_t`. The test about a run with a control calls `run` twice, once with the control and once with `nullptr`, and expects the two numbers to be equal. So the strength of that test is exactly the strength of the number: whatever the number leaves out, the test cannot see.

The number leaves out a lot. For the layout it starts from `layout.crossings` and folds in `node.layer * 1000 + node.order` for each node. `NetworkLayout` also has a centre for every node, a list of links with their bend points, a `layerCount`, and a width and height. None of these takes part, although coordinates are what a drawing is made of. If passing a control changed a height pass, say by leaving it early, every box could move and this test would still be satisfied.

The greedy computation has the same gap. Only `durationAfter` and `totalCost` of each step are folded in. A `GreedyStep` also records which activities were cut and by how much, the cost per unit, and the critical activities before and after the step. Two runs could choose different cuts of equal cost and reach the same durations, and they would pass as identical.

Even the fields that are used get blended before they are folded. A curve breakpoint contributes `p.duration * 7 + p.cost`. A breakpoint with duration 10 and cost 7 contributes 70 + 7, which is 77, and one with duration 11 and cost 0 also contributes 77. If these were the only points of two curves, both sums would be 77 and the comparison would accept them. The layout has a similar overlap, since layer 0 with order 1000 and layer 1 with order 0 both give 1000, though that needs a very tall column.

The second weakness shows only on a failure. `EXPECT_EQ` then prints two unrelated 64-bit numbers, and the trace says only which computation and which seed. Whoever reads it has to take the result apart by hand to learn whether the crossings, the coordinates or the links moved. So I want `run` to return several named fingerprints instead of one, and I want the test to name the one that differs.

The alternative is to return the results themselves and compare them with `==`. `CurvePoint` has a defaulted comparison, but `NetworkLayout`, `GreedyStep` and `Cut` declare none, and the three result types differ, so one table entry type could not hold them without a variant or a template. Writing comparisons for engine types inside a test file is also the wrong place for them. A map from part name to fingerprint, which I call `Parts`, keeps the table uniform and keeps all the work here.

For the folding I use a small class, `Hash`, that takes one number at a time: it combines the number with the state by exclusive or and multiplies by an odd constant, as FNV-1a does with bytes. For a given state, that step maps different numbers to different states, because exclusive or is reversible and so is multiplication by an odd constant modulo 2^64. With the curve's durations and costs kept in separate fingerprints, the example above gives different duration fingerprints for 10 and 11, with certainty. Longer sequences can still collide in principle, as with any 64-bit value, but not through simple arithmetic such as seven units of cost standing in for one unit of duration.

Coordinates are doubles, and I do not want a tolerance. The claim is that the result is the same, and both runs execute the same code on the same network in one process, so the values should agree to the last bit. `addExact` therefore takes the bit pattern through `std::bit_cast`. The engine's headers already use `std::span` and defaulted comparisons, so the language version provides it. I give this function its own name because an overload of `add` for `double` next to one for `std::int64_t` would make a call with an `int`, such as `node.layer`, ambiguous.

Lists of varying length need care. If only the elements were folded, an activity could move from the end of `criticalBefore` to the start of `criticalAfter` without changing the sequence. `addList` therefore folds the length first. An empty list followed by a list holding 1 becomes 0, 1, 1, while the reverse order becomes 1, 1, 0. I do the same for the cuts of a step and for the bend points of a link.

The names of the parts follow the way someone would look into a failure. The layout gives its crossings, its column count, its extent, the columns of the nodes, their centres and the links. The curve gives the number of breakpoints, their durations and their costs. The greedy run gives its number of steps, their durations, costs, cuts and critical activities. I leave counts and crossings as plain numbers because they are readable as they stand.

In the test I keep both results in variables, first check that they have the same number of parts, and then go through the parts of the run without a control and compare each with its counterpart. Together these checks amount to equality of the whole maps, so nothing the old comparison covered is lost. For the example curves, the old check passes on 77 against 77. The new one fails on "breakpoint durations" and on "breakpoint costs", and leaves the count out of the report because it agrees.

The calls themselves stay the same: the same options, the same schedule, the same target for the greedy run. Whether a `JobStopped` leaves `run` is also unaffected, because each computation still throws before any folding begins. The folding itself is linear in the size of the result, which should be negligible beside the computations. The bounds on `permille()` that follow the comparison in the test remain as they are.

Since the comparison now relies on `Hash`, a short test should pin down what it promises. Equal sequences give equal values. The pairs 10, 7 and 11, 0 differ, which is exactly the case the old blend missed. The order of numbers counts, the border between two lists counts, and 1.0 differs from the next larger double. These cases are fixed inputs with deterministic arithmetic, so they cannot become flaky.

On the engine side, I rely on the layout and the greedy rule being deterministic for a given network. The headers describe the crossing reduction as limited by an amount of work and not by time, and they mention no random choice, so exact coordinates are probably a safe expectation. If a coordinate did differ between the two runs, that would contradict the promise this test exists to check, and the failure would now say so by name.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,41 +37,98 @@
     return testsupport::randomProject(random, shape);
 }
 
+// Folds a sequence of numbers into 64 bits, one whole number at a time and in order (the
+// steps of FNV-1a, on numbers instead of bytes).
+class Hash {
+public:
+    Hash &add(std::int64_t number)
+    {
+        m_value = (m_value ^ static_cast<std::uint64_t>(number)) * 0x100000001b3u;
+        return *this;
+    }
+    // A coordinate, to the last bit.
+    Hash &addExact(double number) { return add(std::bit_cast<std::int64_t>(number)); }
+    // The length first, so that it counts where one list ends and the next begins.
+    Hash &addList(const std::vector<int> &numbers)
+    {
+        add(static_cast<std::int64_t>(numbers.size()));
+        for (const int number : numbers)
+            add(number);
+        return *this;
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325u;
+};
+
+// The parts of a result by name, each as a count or a fingerprint.
+using Parts = std::map<std::string, std::uint64_t>;
+
 struct Computation {
     const char *name;
-    // Runs the computation on the network with the control; returns a fingerprint of its
+    // Runs the computation on the network with the control; returns the parts of its whole
     // result to compare with a run without control.
-    std::function<std::uint64_t(const engine::Network &, engine::JobControl *)> run;
+    std::function<Parts(const engine::Network &, engine::JobControl *)> run;
 };
 
 const Computation computations[] = {
     {"layout",
-     [](const engine::Network &network, engine::JobControl *control) {
+     [](const engine::Network &network, engine::JobControl *control) -> Parts {
          engine::LayoutOptions options;
          options.control = control;
          const engine::Schedule schedule
              = engine::computeSchedule(network, network.normalDurations());
          const engine::NetworkLayout layout = engine::layoutNetwork(network, schedule, options);
-         std::uint64_t sum = static_cast<std::uint64_t>(layout.crossings);
-         for (const auto &node : layout.nodes)
-             sum = sum * 31 + static_cast<std::uint64_t>(node.layer * 1000 + node.order);
-         return sum;
+         Hash extent, columns, centres, links;
+         extent.addExact(layout.width).addExact(layout.height);
+         for (const auto &node : layout.nodes) {
+             columns.add(node.layer).add(node.order);
+             centres.addExact(node.centre.x).addExact(node.centre.y);
+         }
+         for (const auto &link : layout.links) {
+             links.add(link.from).add(link.to);
+             links.add(static_cast<std::int64_t>(link.points.size()));
+             for (const engine::LayoutPoint &p : link.points)
+                 links.addExact(p.x).addExact(p.y);
+         }
+         return {{"crossings", static_cast<std::uint64_t>(layout.crossings)},
+                 {"column count", static_cast<std::uint64_t>(layout.layerCount)},
+                 {"extent", extent.value()},
+                 {"node columns", columns.value()},
+                 {"node centres", centres.value()},
+                 {"links", links.value()}};
      }},
     {"curve",
-     [](const engine::Network &network, engine::JobControl *control) {
-         std::uint64_t sum = 0;
+     [](const engine::Network &network, engine::JobControl *control) -> Parts {
          const engine::TimeCostCurve curve = engine::timeCostCurve(network, control);
-         for (const engine::CurvePoint &p : curve.breakpoints())
-             sum = sum * 31 + static_cast<std::uint64_t>(p.duration * 7 + p.cost);
-         return sum;
+         Hash durations, costs;
+         for (const engine::CurvePoint &p : curve.breakpoints()) {
+             durations.add(p.duration);
+             costs.add(p.cost);
+         }
+         return {{"breakpoint count", static_cast<std::uint64_t>(curve.breakpoints().size())},
+                 {"breakpoint durations", durations.value()},
+                 {"breakpoint costs", costs.value()}};
      }},
     {"greedy",
-     [](const engine::Network &network, engine::JobControl *control) {
-         std::uint64_t sum = 0;
-         for (const engine::GreedyStep &step :
-              engine::crashGreedily(network, engine::shortestDuration(network), control))
-             sum = sum * 31 + static_cast<std::uint64_t>(step.durationAfter * 7 + step.totalCost);
-         return sum;
+     [](const engine::Network &network, engine::JobControl *control) -> Parts {
+         const std::vector<engine::GreedyStep> steps
+             = engine::crashGreedily(network, engine::shortestDuration(network), control);
+         Hash durations, costs, cuts, critical;
+         for (const engine::GreedyStep &step : steps) {
+             durations.add(step.units).add(step.durationBefore).add(step.durationAfter);
+             costs.add(step.costPerUnit).add(step.cost).add(step.totalCost);
+             cuts.add(step.number).add(static_cast<std::int64_t>(step.cuts.size()));
+             for (const engine::Cut &cut : step.cuts)
+                 cuts.add(cut.activity).add(cut.units).add(cut.costPerUnit);
+             critical.addList(step.criticalBefore).addList(step.criticalAfter);
+         }
+         return {{"step count", static_cast<std::uint64_t>(steps.size())},
+                 {"step durations", durations.value()},
+                 {"step costs", costs.value()},
+                 {"step cuts", cuts.value()},
+                 {"critical activities", critical.value()}};
      }},
 };
 
@@ -84,6 +146,18 @@
     }
 }
 
+TEST(JobControl, FingerprintsTellDifferentResultsApart)
+{
+    EXPECT_EQ(Hash().add(10).add(7).value(), Hash().add(10).add(7).value());
+    // No amount of one number makes up for another, and their order counts.
+    EXPECT_NE(Hash().add(10).add(7).value(), Hash().add(11).add(0).value());
+    EXPECT_NE(Hash().add(1).add(2).value(), Hash().add(2).add(1).value());
+    // So does the border between two lists.
+    EXPECT_NE(Hash().addList({}).addList({1}).value(), Hash().addList({1}).addList({}).value());
+    // Coordinates count to the last bit.
+    EXPECT_NE(Hash().addExact(1.0).value(), Hash().addExact(std::nextafter(1.0, 2.0)).value());
+}
+
 TEST(JobControl, ARunWithAControlGivesTheSameResultAndEndsNearTheEnd)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -92,7 +166,11 @@
         for (const Computation &c : computations) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             engine::JobControl control;
-            EXPECT_EQ(c.run(network, &control), c.run(network, nullptr));
+            const Parts controlled = c.run(network, &control);
+            const Parts alone = c.run(network, nullptr);
+            EXPECT_EQ(controlled.size(), alone.size());
+            for (const auto &[part, fingerprint] : alone)
+                EXPECT_EQ(controlled.at(part), fingerprint) << "the results differ in: " << part;
             EXPECT_GE(control.permille(), 0);
             EXPECT_LE(control.permille(), 1000);
             // The last checkpoint of each comes late in its work (the layout's at its last
